The line, arc, circle and point handlers each spell out the full constructor argument list of the page object they create. The circle handler does it twice for two half arcs that differ only in their kind. In the arc list, the kind and the line type are neighbouring ints, so swapping them would compile silently. Please tidy this so that each of these handlers states its name, colour, line type and width once and otherwise deals only with geometry. The exported objects, their values and their order must stay exactly as they are.

The handlers for lines, arcs, circles and points all end the same way. They allocate a GPdfLine or a GPdfArc, and they pass m_name and m_color first, then the geometry, then m_lineType and a width. GPdfLine is constructed in two places and GPdfArc in three, and each place repeats the whole list. Only the geometry and the width really belong to the individual handler.

The circle handler shows the cost best. Its two statements are identical except for kClockwise in the first and kCounterClockwise in the second, yet a reader has to compare nine arguments to find that out. The GPdfArc list also has a trap: kind and m_lineType stand next to each other and are both ints. If someone swaps them in one of the three places, the compiler accepts it, and the arc is given the wrong kind and the wrong dash.

I want the constructor order written once for each of the two object types. A small class in the anonymous namespace, StrokeAdder, holds the page, the name, the colour, the line type and the width. Its addLine takes two points, and its addArc takes start, end, centre, radius and kind. At the call sites the kind is then the only int in the call, so it can no longer trade places with the line type there.

Private member functions on GPdfEntityConverter would be the other obvious home, since they could read m_name, m_color and m_lineType directly. They would have to be declared in the class's header, though, and this is an internal tidy-up that should not touch the interface. The price of a file-local class is that each handler passes those three members when it creates the adder. That line is identical in the four handlers up to the width, so a deviation is easy to see.

A loop over the two kinds in the circle handler would also remove its repetition, but it would leave the arc, line and point lists as they are. A variadic template that puts the geometry between the fixed arguments would cover both object types with one function. However, it would accept any geometry arguments in any order that happens to compile, and it would lose the parameter names. Two named functions are a little longer and clearer to read.

A circle makes a good example. Take a centre that is (10, 4) after moved(), radius 3 and line width 0.5. The present lines compute right as (13, 4) and left as (7, 4). They then add a kClockwise arc followed by a kCounterClockwise arc, both with centre (10, 4), radius 3 and width 0.5. With the adder, the handler sets the width to 0.5 once and calls addArc twice with the same points and the same two kinds in the same order, so the page receives the same two objects.

The point handler needs care because its width is not the entity's own value. It multiplies getWidth() by kPointWidthFactor, which is 20, so a width of 0.5 becomes 10. The adder must receive the multiplied width. It then calls addLine(p, p), and the start and end still coincide as they do today. The existing comment about the dot's size therefore stays true and stays where it is.

In the line handler, the present code adds the object inside an if (e) block. Two statements now depend on the cast, so I turn this into an early return, which is the form the comment above it already suggests with "the entity is skipped". A failed cast still adds nothing. In all the changed handlers the width is now read before the adder receives any geometry. The getters are probably plain accessors, so the order in which they are called should not matter.

Lifetime is the one new thing to watch. The adder keeps references to the page and to m_name. It is a local variable in a handler, and both the page and the converter outlive that call, so this is safe. GPdfPage creates a temporary converter and calls convertInto on it with itself as the page, and the temporary lives until that full expression ends. I still put a comment on the members, because storing an adder for longer would leave dangling references. Ownership is unchanged: each new object goes straight to addObject, which takes it over.

A test should pin down the values and the order of the objects, since no other result may move. Converting a line, an arc, a circle and a point into one page and reading objects() gives start(), end(), lineType() and lineWidth() for each of them, plus kind() for the arcs. The arc should have a line type that differs from its kind, or a swap of the two would go unnoticed. A sweep of 180 should still give kind 1 and a sweep of 270 kind 3, and the circle should give its clockwise half first.

@@ -44,6 +44,39 @@
 // A point is drawn as a dot this many times its width.
 constexpr double kPointWidthFactor = 20.0;
 constexpr double kHatchLineWidth = 1.0;
+
+// Adds the line and arc objects of one entity to a page. They share the name, colour, line type
+// and width, so a handler states those once and then passes only geometry.
+class StrokeAdder
+{
+public:
+    StrokeAdder(GPdfPage& page, const QString& name, int color, int lineType, double lineWidth)
+        : m_page(page), m_name(name), m_color(color), m_lineType(lineType), m_lineWidth(lineWidth)
+    {
+    }
+
+    void addLine(const Point2d& start, const Point2d& end) const
+    {
+        m_page.addObject(new GPdfLine(m_name, m_color, start, end, m_lineType, m_lineWidth));
+    }
+
+    // kind is one of the arc kinds above.
+    void addArc(const Point2d& start, const Point2d& end, const Point2d& center, double radius,
+                int kind) const
+    {
+        m_page.addObject(
+            new GPdfArc(m_name, m_color, start, end, center, radius, kind, m_lineType, m_lineWidth));
+    }
+
+private:
+    // The page and the name are references, so an adder must not outlive the handler call that
+    // made it.
+    GPdfPage& m_page;
+    const QString& m_name;
+    int m_color;
+    int m_lineType;
+    double m_lineWidth;
+};
 
 } // namespace
 
@@ -94,9 +127,10 @@
     // The type number alone does not prove the interface: the cast gives null when the object does
     // not implement it, and the entity is skipped. The other handlers do the same.
     auto* e = dynamic_cast<ICadLineEdo*>(m_edo);
-    if (e)
-        page.addObject(new GPdfLine(m_name, m_color, moved(e->getStartPoint()), moved(e->getEndPoint()),
-                                    m_lineType, e->getLineWidth()));
+    if (!e)
+        return;
+    const StrokeAdder stroke(page, m_name, m_color, m_lineType, e->getLineWidth());
+    stroke.addLine(moved(e->getStartPoint()), moved(e->getEndPoint()));
 }
 
 void GPdfEntityConverter::arc(GPdfPage& page)
@@ -108,8 +142,9 @@
     // the first kind: 180 gives kind 1, 270 gives kind 3.
     const int kind =
         e->getSweepAngle() > 180.0 + HarlDiffer::kEpsilon ? kCounterClockwiseMajor : kCounterClockwise;
-    page.addObject(new GPdfArc(m_name, m_color, moved(e->getStartPoint()), moved(e->getEndPoint()),
-                               moved(e->getCenter()), e->getRadius(), kind, m_lineType, e->getLineWidth()));
+    const StrokeAdder stroke(page, m_name, m_color, m_lineType, e->getLineWidth());
+    stroke.addArc(moved(e->getStartPoint()), moved(e->getEndPoint()), moved(e->getCenter()), e->getRadius(),
+                  kind);
 }
 
 // Two half arcs from the rightmost point to the leftmost: the lower one, then the upper one.
@@ -123,10 +158,9 @@
     const Point2d c = moved(e->getCenter());
     const double r = e->getRadius();
     const Point2d right(c.x + r, c.y), left(c.x - r, c.y);
-    page.addObject(
-        new GPdfArc(m_name, m_color, right, left, c, r, kClockwise, m_lineType, e->getLineWidth()));
-    page.addObject(
-        new GPdfArc(m_name, m_color, right, left, c, r, kCounterClockwise, m_lineType, e->getLineWidth()));
+    const StrokeAdder stroke(page, m_name, m_color, m_lineType, e->getLineWidth());
+    stroke.addArc(right, left, c, r, kClockwise);
+    stroke.addArc(right, left, c, r, kCounterClockwise);
 }
 
 void GPdfEntityConverter::text(GPdfPage& page)
@@ -159,5 +193,6 @@
     const Point2d p = moved(e->getPosition());
     // Start and end are the same point, so only the width gives the dot its size: an entity width
     // of 0.5 becomes 10.
-    page.addObject(new GPdfLine(m_name, m_color, p, p, m_lineType, e->getWidth() * kPointWidthFactor));
+    const StrokeAdder stroke(page, m_name, m_color, m_lineType, e->getWidth() * kPointWidthFactor);
+    stroke.addLine(p, p);
 }
